The formatter tests leave parts of its contract unchecked. The two-value cases pass the same number twice, so swapped or reused values go unnoticed, and a stray write behind the given capacity is not looked for. I want calls with several values to be tested as strictly as calls with one: values are taken in order, left-over values are ignored, and conversions share the room. Tests that compare a formatted result should also fail when bytes outside the usable area change. Please also cover areas larger than 1024 bytes and a %c of value 0. The existing expectations must stay.

The helper `format` builds a string of exactly `capacity` bytes filled with `'\x7e'`, calls `vorlex::formatInteger`, and returns either the stored bytes or "refused". It checks the terminator at index `n`, but it never looks at memory behind the capacity. No byte there belongs to the test, apart from the string's own terminator. The fill already serves to show whether a refused call empties the area, so it can also show whether a call stays inside its bounds.

The two-value test has a different weakness. It calls `vorlex::formatIntegers` directly on a 64-byte array, with `{-1, -1}` and then `{255, 255}`. Since both values in each pair are equal, a formatter that takes the second value first, or uses the first value twice, produces exactly the expected text. The test shows that two conversions are accepted, but it says nothing about which value goes to which conversion.

The header promises more than these checks cover. It says that values are consumed one per conversion, starting with `values[0]`, that at most `kFormatAreaSize` bytes are used however large the capacity is, and that a `%c` of value 0 stores a zero byte that counts. It also limits refusal for lack of values to a format with more conversions than `valueCount`, so a surplus value is no reason to refuse. I can write expectations for all of these from the contract, without guessing at the formatter's internals.

I allocate `kGuardSize` extra bytes behind the capacity and still pass only `capacity` to the formatter. A shared function, `outcome`, then looks for the first byte that differs from `kFill`, starting at the smaller of `capacity` and `vorlex::kFormatAreaSize`. Using the smaller value matters: with a capacity of 4096 the bytes from index 1024 on lie inside the caller's buffer, but the contract says they are not used. Comparing the found position with `npos` also makes a failure name the offset of the first stray byte.

The alternative is to leave the two-value test on its raw array and add a guard there by hand. That would repeat the terminator, refusal and bounds checks for each new call with several values. A small `formatList` beside `format` keeps the calls short, and both pass their result through `outcome`. I keep `format` on `formatInteger` instead of routing it through the list form, because `formatInteger` is the entry meant for a single host value and should still be exercised directly.

Moving the two-value cases onto the helper must not weaken them. Today one of them requires the return value 23, and another requires exactly -1 together with an empty text. `outcome` returns as many bytes as the reported length, so comparing with "integer =-1  =ffffffff ", which is 23 characters long, still pins that length. For refusals I add an explicit check that a negative result is -1, and the test of the first byte still distinguishes an emptied area from an untouched one. The `{255, 255}` call, whose return value is ignored today, now has its length checked as well.

One detail in the helper needs care. At present `area[static_cast<std::size_t>(n)]` trusts the returned number. If a faulty formatter reported a length far beyond the capacity, the helper itself would read out of range. In `outcome` a length that is not below the usable size produces a descriptive string, which then fails the comparison in the calling test. The terminator must lie inside the usable part, so a length equal to that size is already wrong.

For the order of values, `"%d %x"` with 10 and 255 must give "10 ff". A formatter that swapped the values would give "255 a", and one that reused the first would give "10 a". With the present pair of 255 and 255, all three behaviours yield the same text, "integer =255  =ff ". I add the reversed conversions and a case with three different values, and `"%d"` with 7 and 8 must give "7" because the left-over value is ignored.

Several conversions also have to share the remaining room. With a capacity of 4 there is space for three characters, so `"%d%d"` with 12 and 345 gives "123": the first number fits completely and the second keeps its leading digit. With a capacity of 6, `"%d%4d"` with 12 and 3 leaves three characters for the second conversion, so its width shrinks and the result is "12  3". The same rule applies at the full size, where 1019 literal bytes leave room for four digits.

The capacity test now uses areas of 4, 6 and 1 bytes, all below the limit. I add capacities of 1025 and 4096, where 1500 literal characters must still be cut to 1023 and `"%2000d"` must still give 1021 spaces followed by "42". Here the guard check does the work that the text comparison cannot do: it shows that the rest of the larger buffer still holds the fill. A capacity of 1 with `"%d"` covers the case where only the terminator fits.

A zero byte from `%c` deserves its own test, because any comparison that treats the result as a C string would stop there. `"a%cb"` with value 0 must give three bytes, so the expectation is a `std::string` built with an explicit length. I also place the zero byte as the last character that fits, after 1022 literal bytes, and before a second conversion. The recorded outputs probably do not make this rule as plain.

Finally, refusal should not depend on the room that is left. The present case puts `%s` behind 1100 literal bytes. I add a format whose second `%d` lies equally far out while only one value is given, and an `"abc%s"` with a capacity of 2. Both must be refused with an emptied area. None of this requires a change to the formatter, since each expectation follows from its header or from the cuts already tested.

@@ -4,21 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chores/wsprintf_cases.h"
 
 namespace {
 
-// Formats with one value into a full-size area; the result as the bytes stored, or
-// "refused".
+// Every area is filled with kFill and has kGuardSize bytes more than the formatter is told.
+constexpr char kFill = '\x7e';
+constexpr std::size_t kGuardSize = 64;
+
+// What a call left in such an area: the bytes stored, or "refused". Bytes behind the part
+// the formatter may use must still hold the fill.
+std::string outcome(const std::string& area, std::size_t capacity, int n, const char* text) {
+  const std::size_t usable = std::min(capacity, vorlex::kFormatAreaSize);
+  EXPECT_EQ(area.find_first_not_of(kFill, usable), std::string::npos) << text;
+  if (n < 0) {
+    EXPECT_EQ(n, -1) << text;
+    return area[0] == 0 ? "refused" : "refused, area not emptied";
+  }
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length >= usable) return "length " + std::to_string(n) + " is beyond the area";
+  EXPECT_EQ(area[length], '\0') << text;
+  return area.substr(0, length);
+}
+
+// Formats with one value, into a full-size area unless a capacity is given.
 std::string format(const char* text, int32_t value,
                    std::size_t capacity = vorlex::kFormatAreaSize) {
-  std::string area(capacity, '\x7e');
+  std::string area(capacity + kGuardSize, kFill);
   const int n = vorlex::formatInteger(area.data(), capacity, text, value);
-  if (n < 0) return area[0] == 0 ? "refused" : "refused, area not emptied";
-  EXPECT_EQ(area[static_cast<std::size_t>(n)], '\0') << text;
-  return area.substr(0, static_cast<std::size_t>(n));
+  return outcome(area, capacity, n, text);
+}
+
+// The same with a list of values, one per conversion.
+std::string formatList(const char* text, const std::vector<int32_t>& values,
+                       std::size_t capacity = vorlex::kFormatAreaSize) {
+  std::string area(capacity + kGuardSize, kFill);
+  const int n =
+      vorlex::formatIntegers(area.data(), capacity, text, values.data(), values.size());
+  return outcome(area, capacity, n, text);
 }
 
 }  // namespace
@@ -111,6 +138,13 @@
   EXPECT_EQ(format("%#c|", 66), "B|");
 }
 
+// A %c of value 0 stores a zero byte that counts like any other character.
+TEST(Format, AZeroCharacterCounts) {
+  EXPECT_EQ(format("a%cb", 0), std::string("a\0b", 3));
+  EXPECT_EQ(format((std::string(1022, 'a') + "%c").c_str(), 0), std::string(1022, 'a') + '\0');
+  EXPECT_EQ(formatList("%c%d", {0, 7}), std::string(1, '\0') + "7");
+}
+
 TEST(Format, RefusesStringsPointersAndUnknownConversions) {
   for (const char* text :
        {"%s",    "%S",    "%hs", "%ls",  "%5s",  "name %s", "%n",  "%hn", "%p",   "%C",
@@ -130,24 +164,45 @@
 // A refused conversion anywhere refuses the whole format, even past the end of the area.
 TEST(Format, RefusalLooksAtTheWholeFormat) {
   EXPECT_EQ(format((std::string(1100, 'a') + "%s").c_str(), 42), "refused");
+  EXPECT_EQ(format(("%d" + std::string(1100, 'a') + "%d").c_str(), 42), "refused");
+  EXPECT_EQ(format("abc%s", 42, 2), "refused");
 }
 
 TEST(Format, UsesAtMostTheGivenCapacity) {
   EXPECT_EQ(format("%d", 123456, 4), "123");
   EXPECT_EQ(format("%-8d", 12, 6), "12   ");
   EXPECT_EQ(format("abc", 0, 1), "");
+  EXPECT_EQ(format("%d", 42, 1), "");
+}
+
+// A larger area is used up to kFormatAreaSize only.
+TEST(Format, ALargerAreaDoesNotRaiseTheLimit) {
+  for (const std::size_t capacity : {std::size_t{1025}, std::size_t{4096}}) {
+    EXPECT_EQ(format(std::string(1500, 'a').c_str(), 0, capacity), std::string(1023, 'a'));
+    EXPECT_EQ(format("%2000d", 42, capacity), std::string(1021, ' ') + "42");
+  }
 }
 
 TEST(Format, TwoValuesForTwoConversions) {
-  char area[64];
-  const int32_t minusOne[] = {-1, -1};
-  EXPECT_EQ(vorlex::formatIntegers(area, sizeof area, "integer =%d  =%x ", minusOne, 2), 23);
-  EXPECT_STREQ(area, "integer =-1  =ffffffff ");
-  const int32_t pair[] = {255, 255};
-  vorlex::formatIntegers(area, sizeof area, "integer =%d  =%x ", pair, 2);
-  EXPECT_STREQ(area, "integer =255  =ff ");
-  EXPECT_EQ(vorlex::formatIntegers(area, sizeof area, "%d %d %d", pair, 2), -1);
-  EXPECT_STREQ(area, "");
+  EXPECT_EQ(formatList("integer =%d  =%x ", {-1, -1}, 64), "integer =-1  =ffffffff ");
+  EXPECT_EQ(formatList("integer =%d  =%x ", {255, 255}, 64), "integer =255  =ff ");
+  EXPECT_EQ(formatList("%d %d %d", {255, 255}, 64), "refused");
+}
+
+// The first conversion takes the first value and so on; values left over are ignored.
+TEST(Format, ConversionsTakeTheValuesInOrder) {
+  EXPECT_EQ(formatList("%d %x", {10, 255}), "10 ff");
+  EXPECT_EQ(formatList("%x %d", {10, 255}), "a 255");
+  EXPECT_EQ(formatList("%c=%d, %u", {65, -2, 3}), "A=-2, 3");
+  EXPECT_EQ(formatList("%d", {7, 8}), "7");
+}
+
+// A later conversion gets the room the earlier ones left.
+TEST(Format, SeveralConversionsShareTheArea) {
+  EXPECT_EQ(formatList("%d%d", {12, 345}, 4), "123");
+  EXPECT_EQ(formatList("%d%4d", {12, 3}, 6), "12  3");
+  EXPECT_EQ(formatList((std::string(1019, 'a') + "%d%d").c_str(), {12, 345}),
+            std::string(1019, 'a') + "1234");
 }
 
 TEST(Format, NoAreaIsRefused) {
